The script for level 0 relies on tables and index ranges that have to agree with each other, and most mismatches go unnoticed until the stage is played. If the wave table is one entry short, the last enemy lands in wave 0. A missing start spot is read from past the end of its table, and a position trigger beyond the right wall leaves the stage stuck. Such mistakes should stop the build with a message that says what disagrees, and the enemy loops should follow the enemy count. The stage itself must play exactly as it does today.

The data of this stage is all compile-time constants, but the rules that tie the pieces together live only in comments and in repeated literals. The wave table has to have twenty entries, the table of start spots has to have nine, the loops have to cover indices 0 to 19 without a gap, and the triggers have to lie where the player can walk. Apart from a wave table with too many entries, none of these slips is refused with an explanation today.

The wave table shows the problem best. It is declared as `kWaves[kEnemyCount]`, so an initialiser with too many entries is already an error, but one with too few is legal and the rest is filled with zeros. Suppose someone drops the final 4 while editing the row. Under the present lines the table still has 20 elements, `kWaves[19]` is 0, and the enemy that belongs in wave 4 silently joins wave 0. Nothing in the build or at startup points at the table.

With the array sized by its initialiser, the same slip gives 19 elements, and a `static_assert` comparing `std::size(kWaves)` with `kEnemyCount` stops the build and says that one wave is needed for each enemy. Leaving the size out of the declaration is what makes this work, because an assertion on the explicitly sized array would hold however many entries were missing. I say so in the comment, since otherwise the explicit size looks like a harmless tidy-up.

The right length is not enough, because the values must also match the steps. The segment list runs waves 0 to 4. An enemy given wave 5 would not be activated by any step, and a wave without enemies would be activated and monitored for nobody. A small `constexpr` function marks the waves that the table uses, rejects a value outside 0 to 4, and then requires all five to be used. Its range test comes before the write to the local array, so a bad value returns false and produces my message instead of an obscure complaint about an invalid index in a constant expression.

That check depends on `kWaveCount`, which stands for the waves that `buildSegments` runs. The wave steps keep their literal numbers, so whoever adds a wave step has to raise `kWaveCount` too, and the comment on the constant names the function it describes. I considered moving the whole step list into a `constexpr` table and deriving everything from it. That would rewrite the list and need several functions to walk it, which is a lot of machinery for five waves that run in plain order.

The set-up loops have the opposite weakness: their last bound is the literal 19 and does not follow `kEnemyCount`. Take `kEnemyCount` raised to 21 with one more 4 in the wave table. Under the present lines index 20 is allocated, but neither the set-up loops nor the placing loops reach it. `enemyData` starts with a null `fighter`, so the first write through that pointer for enemy 20 would probably crash the game while the stage is being built, with no hint about the loop that stopped short.

Under the new lines each run ends where the next begins and the last one ends at `kEnemyCount`, so index 20 becomes one more FatZombie standing in the crowd at x 1700. The boundaries get names: `kToughFrom` is 9 and `kFatFrom` is 14 for the types, while `kNearCrowdFrom` is 9 and `kFarCrowdFrom` is 17 for the places. Both 9s stay separate constants, because who an enemy is and where it stands are independent choices that happen to coincide here. Assertions require the boundaries to rise and to stay below the enemy count, so two runs cannot overlap and none can be empty.

The first start spots need their own check. The first placing loop reads `kFirstNine[k]` for k from 0 to 8, and that table already takes its size from its initialiser. With one row deleted, the read at k equal to 8 goes past the end, which is undefined behaviour and most likely gives an enemy a garbage position. Comparing the size of the table with `kNearCrowdFrom` turns this into a build error, and it catches an extra row as well, which today would simply be ignored.

The last group is the walls and triggers. The walls open to 1700 before the triggers at 700 and 1500, and to `kFieldWidth`, which is 1920, before the trigger at 1900. If someone tightened the second wall to 1400 and left the trigger at 1500 alone, the present code would build, and the player would be held short of the trigger, so wave 4 would not be released. With named values the comparison of 1500 with 1400 fails and the message names the two wave triggers and the second wall. I accept a trigger exactly on the wall, because whether a fighter can stand on that very x depends on the bounds code, which still has to be checked.

The first wall at 640 stays a literal. No trigger runs while it is in force, so there is nothing to compare it with, and a name alone would not catch any mistake.

I prefer compile-time checks to messages at run time. A message on stderr would appear only when somebody starts this stage, and the builder would then have to choose between skipping an enemy and giving up, although `buildEnemies` returns nothing through which it could report. Since the inputs are constants, a wrong script does not need to reach a player at all. `static_assert` with a message and `std::size` are both within reach, because the program's headers already use `std::optional` and so need C++17. `std::size` comes from `<iterator>`, which I include directly.

With today's values nothing changes when the program runs. The type loops still cover 0 to 8, 9 to 13 and 14 to 19, the placing loops still cover 0 to 8, 9 to 16 and 17 to 19, and the step list receives the same 1700, 700, 1500 and 1900. The existing comments that spell out those index ranges stay accurate, so I leave them as they are.

An ordinary unit test cannot exercise a failed `static_assert`, so the build itself is the test for the mismatches. What a test should pin down is that the stage is unchanged: three enemies in each of waves 0, 1 and 2, six in wave 3 and five in wave 4, with enemies 9 and 16 at x 1000 and enemies 17 and 19 at x 1700. Trying each slip once by hand, such as a missing wave or a second wall at 1400, is enough to confirm that the intended message appears.

@@ -1,6 +1,8 @@
 // Level 0, the first stage: Nick's apartment, twenty zombies in five waves
 // and a post box to break.
 #include "stages/level0.h"
+
+#include <iterator>
 
 #include "fighter/fighter.h"
 #include "stages/stage_setup.h"
@@ -10,8 +12,38 @@
 constexpr int kEnemyCount = 20;
 constexpr int kFieldWidth = 1920;
 
-// Wave of each enemy by index.
-constexpr int kWaves[kEnemyCount] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4};
+// Wave of each enemy by index. The array takes its size from its entries, so that the check below
+// sees a missing one; with an explicit size it would silently read as wave 0.
+constexpr int kWaves[] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4};
+static_assert(std::size(kWaves) == kEnemyCount, "kWaves must hold one wave for each enemy");
+
+// buildSegments activates and monitors waves 0 to kWaveCount - 1.
+constexpr int kWaveCount = 5;
+// Whether kWaves uses each of those waves and no other: no step would wake an enemy of another
+// wave, and a wave without enemies would be run for nobody.
+constexpr bool wavesMatchSegments()
+{
+    bool used[kWaveCount] = {};
+    for (int wave : kWaves)
+    {
+        if (wave < 0 || wave >= kWaveCount)
+            return false;
+        used[wave] = true;
+    }
+    for (bool u : used)
+        if (!u)
+            return false;
+    return true;
+}
+static_assert(wavesMatchSegments(),
+              "kWaves must give enemies to every wave buildSegments runs and to no other");
+
+// The enemies are set up in three runs by index: ZombieGuys from 0, tougher ZombieGuys from
+// kToughFrom, and FatZombies from kFatFrom to the end.
+constexpr int kToughFrom = 9;
+constexpr int kFatFrom = 14;
+static_assert(0 < kToughFrom && kToughFrom < kFatFrom && kFatFrom < kEnemyCount,
+              "the runs of enemy types must start in rising order below kEnemyCount");
 
 // A start spot: x, y and the flag handed to setDir.
 struct start
@@ -24,6 +56,23 @@
     {600, 300, false}, {400, 300, false}, {500, 300, false}, {200, 0, false},   {400, 0, false},
     {0, 0, true},      {0, 300, true},    {600, 300, false}, {640, 300, false},
 };
+// The first index of each crowd; the second crowd runs to the end.
+constexpr int kNearCrowdFrom = 9;
+constexpr int kFarCrowdFrom = 17;
+static_assert(std::size(kFirstNine) == kNearCrowdFrom,
+              "kFirstNine must hold one start for each enemy before the first crowd");
+static_assert(kNearCrowdFrom < kFarCrowdFrom && kFarCrowdFrom < kEnemyCount,
+              "the crowds must start in rising order below kEnemyCount");
+
+// The second right wall and the position triggers of buildSegments, by x. A trigger beyond the
+// wall in force when it runs cannot be reached, and the stage would be stuck there.
+constexpr int kSecondWall = 1700;
+constexpr int kWave3Trigger = 700;
+constexpr int kWave4Trigger = 1500;
+constexpr int kEndTrigger = 1900;
+static_assert(kWave3Trigger <= kSecondWall && kWave4Trigger <= kSecondWall,
+              "the triggers of waves 3 and 4 must not lie beyond the second wall");
+static_assert(kEndTrigger <= kFieldWidth, "the trigger that ends the stage must lie on the field");
 } // namespace
 
 beatEmUpSegBuilderLv0::beatEmUpSegBuilderLv0()
@@ -41,11 +90,11 @@
     allocateEnemies(*this, kEnemyCount);
     // The split is nine ZombieGuys at 0 to 8, five more at 9 to 13 with 200 in place of 100, and
     // six FatZombies at 14 to 19.
-    for (int k = 0; k <= 8; ++k)
+    for (int k = 0; k < kToughFrom; ++k)
         setUpEnemy(*this, k, {&zombieGuy, "ZombieGuy", 0, 100});
-    for (int k = 9; k <= 13; ++k)
+    for (int k = kToughFrom; k < kFatFrom; ++k)
         setUpEnemy(*this, k, {&zombieGuy, "ZombieGuy", 0, 200});
-    for (int k = 14; k <= 19; ++k)
+    for (int k = kFatFrom; k < kEnemyCount; ++k)
         setUpEnemy(*this, k, {&fatZombie, "FatZombie", 0, 300});
     setupEnemyWaves();
     setupEnemyPositions();
@@ -75,13 +124,13 @@
         f->setDir(s.facing);
     };
     // kFirstNine holds exactly nine starts, one for each of indices 0 to 8.
-    for (int k = 0; k <= 8; ++k)
+    for (int k = 0; k < kNearCrowdFrom; ++k)
         place(k, kFirstNine[k]);
     // Indices 9 to 16 gather at x 1000 and 17 to 19 at x 1700; by kWaves, that puts all of wave 3
     // (9 to 14) and the first two of wave 4 at 1000, and the rest of wave 4 at 1700.
-    for (int k = 9; k <= 16; ++k)
+    for (int k = kNearCrowdFrom; k < kFarCrowdFrom; ++k)
         place(k, {1000, 300, false});
-    for (int k = 17; k <= 19; ++k)
+    for (int k = kFarCrowdFrom; k < kEnemyCount; ++k)
         place(k, {1700, 300, false});
 }
 
@@ -112,14 +161,14 @@
                                 {k::monitorWave, 1},
                                 {k::activateWave, 2},
                                 {k::monitorWave, 2},
-                                {k::boundaryChange, 0, 1700},
-                                {k::posTrigger, 700},
+                                {k::boundaryChange, 0, kSecondWall},
+                                {k::posTrigger, kWave3Trigger},
                                 {k::activateWave, 3},
                                 {k::monitorWave, 3},
-                                {k::posTrigger, 1500},
+                                {k::posTrigger, kWave4Trigger},
                                 {k::activateWave, 4},
                                 {k::monitorWave, 4},
                                 {k::boundaryChange, 0, kFieldWidth},
-                                {k::posTrigger, 1900},
+                                {k::posTrigger, kEndTrigger},
                             });
 }
